Passing Ctrl+C on to a command's processes should reach them as a terminal's would, but today the group's processes are listed once and only that list is signalled. A process that a command starts while the list is being taken can be missed and keeps running after its parent has been interrupted. When a signal has gone out and the kernel's start time shows that another descendant in the group was already started before it, that descendant should receive the signal too, and be counted. Programs that a command starts afterwards, such as cleanup steps, must not be interrupted.

At present signal_descendants_in_group takes one table from all_processes(), walks it, and sends the signal to the entries that share the group and lead up through their parents to this process. The count in sent covers that single walk. Nothing looks at the processes again afterwards, so a process that is absent from the table never receives the signal.

The table can be incomplete because it is built from /proc entry by entry, while the commands keep running. A shell may fork a child after the listing has passed the place where that child would appear, or between the end of the listing and the call to kill. A terminal does not have this gap, because the kernel signals the whole group in one operation. A build tool that starts many short jobs is the likely place for it to matter: the parent is interrupted and one job carries on.

The obvious remedy is to list the processes again after signalling and send to whatever is new. Done without a filter, that would be wrong in the other direction. A script with an interrupt trap may run a cleanup command in answer to the signal, and a second listing would find that command and interrupt it. A terminal's Ctrl+C would not do so, since the command did not exist when the key was pressed. The second listing therefore needs a way to tell an overlooked process from a new one.

The start time in /proc/PID/stat gives that distinction. read_entry already reads the state, parent and group after the closing parenthesis of the name. Sixteen fields follow the group, and then comes the start time in clock ticks since boot. I add it to process_entry and make sscanf require four conversions instead of three. The skipped fields use %*s, which assigns nothing and does not count towards the result.

To compare against it, I need the current time in the same unit. ticks_since_boot reads CLOCK_BOOTTIME and scales it by sysconf(_SC_CLK_TCK), rounding down as the kernel does. It is called after the first table is complete and before the first kill. If either call fails it returns 0, and since no start time is below 0, the later passes send nothing and the result is what the first table alone gives.

The existing walk becomes signal_pass, which takes a table, a start time limit and the set of pids already signalled. The first pass uses ULLONG_MAX as the limit, so it chooses the same processes as now, however recently they started. Later passes use the tick recorded before the first signal and skip any entry whose start is equal to it or greater. Equality has to be skipped because a tick is coarse, usually a hundredth of a second: a process with the same tick may have started on either side of the signal, and interrupting a cleanup step is the worse mistake.

Take a machine with 100 ticks per second and a first signal at 5000.004 seconds after boot, so the limit is 500000. Process 4200 is a shell in the table, and it forks 4201 at tick 499998, too late for the listing. The present code signals 4200, returns 1 and leaves 4201 running. With the new code the second pass finds 4201, sees that 499998 is below 500000, signals it, and the function returns 2 if no other process qualifies. If the shell's trap starts 4202 at tick 500003, no pass touches it.

I repeat the pass until one sends nothing, rather than fixing the number at two. Signalled parents are exiting just as the second table is read, so a parent may vanish during that listing and break the chain for one of its children. The repetition ends, because each further pass must signal at least one process that started before the limit and is not yet in signalled, and that group cannot grow. The set also ensures that a process which handles the signal and stays alive does not receive it twice.

The return value is still the number of processes that were sent the signal, now including those from the later passes. The caller in the main program compares it with 0, and that comparison gives the same answer as before: when the first pass sends nothing, the loop does not run and the result is 0. The cost is at least one more reading of /proc when something was signalled, which is acceptable for an action that normally happens once, at an interrupt.

A test of the race itself would depend on timing, so I would pin down the stable parts. A child that counts its signals and stays alive should count exactly one, although further passes see it again. A child whose handler waits a few ticks and then starts a helper in the same group should find that the helper finishes undisturbed. With no descendants in the group the function should still return 0. It also has to be checked that a process name containing spaces or parentheses still yields the right start time, since the field count begins after the last parenthesis.

@@ -1,13 +1,16 @@
 #include "process_group_signal.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace glintraven_virtual {
@@ -16,11 +19,13 @@
 struct process_entry {
     pid_t parent = 0;
     pid_t group = 0;
+    // When it started, in clock ticks since boot.
+    unsigned long long start = 0;
 };
 
-// The parent and group of `pid` from /proc/PID/stat; false when it has gone. The name
-// field is in parentheses and may hold anything, so the fields are read after its last
-// closing parenthesis.
+// The parent, group and start time of `pid` from /proc/PID/stat; false when it has
+// gone. The name field is in parentheses and may hold anything, so the fields are read
+// after its last closing parenthesis.
 bool read_entry(pid_t pid, process_entry *entry) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -34,11 +39,17 @@
     char state = 0;
     long parent = 0;
     long group = 0;
-    if (std::sscanf(text.c_str() + name_end + 1, " %c %ld %ld", &state, &parent, &group) != 3) {
+    unsigned long long start = 0;
+    // Sixteen fields lie between the group and the start time.
+    if (std::sscanf(text.c_str() + name_end + 1,
+                    " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &parent, &group, &start) != 4) {
         return false;
     }
     entry->parent = static_cast<pid_t>(parent);
     entry->group = static_cast<pid_t>(group);
+    entry->start = start;
     return true;
 }
 
@@ -60,15 +71,29 @@
     return processes;
 }
 
-} // namespace
+// The present time in the unit of process_entry::start; 0 when it cannot be read.
+unsigned long long ticks_since_boot() {
+    const long per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return 0;
+    }
+    const auto rate = static_cast<unsigned long long>(per_second);
+    return static_cast<unsigned long long>(now.tv_sec) * rate +
+           static_cast<unsigned long long>(now.tv_nsec) * rate / 1000000000ULL;
+}
 
-int signal_descendants_in_group(int signal_number) {
+// Signals the descendants in this process's group that `processes` holds, that started
+// before the tick `started_before` and that are not in `signalled` yet, and adds them to
+// it. Returns how many this pass sent the signal.
+int signal_pass(const std::unordered_map<pid_t, process_entry> &processes, int signal_number,
+                unsigned long long started_before, std::unordered_set<pid_t> *signalled) {
     const pid_t self = getpid();
     const pid_t group = getpgrp();
-    std::unordered_map<pid_t, process_entry> processes = all_processes();
     int sent = 0;
     for (const auto &[pid, entry] : processes) {
-        if (pid == self || entry.group != group) {
+        if (pid == self || entry.group != group || entry.start >= started_before ||
+            signalled->count(pid) != 0) {
             continue;
         }
         // Up the parents to this process, or to a process outside the table (gone, or
@@ -82,10 +107,27 @@
             at = parent->second.parent;
         }
         if (at == self && kill(pid, signal_number) == 0) {
+            signalled->insert(pid);
             ++sent;
         }
     }
     return sent;
 }
 
+} // namespace
+
+int signal_descendants_in_group(int signal_number) {
+    std::unordered_set<pid_t> signalled;
+    const std::unordered_map<pid_t, process_entry> processes = all_processes();
+    const unsigned long long first_sent = ticks_since_boot();
+    int sent = signal_pass(processes, signal_number, ULLONG_MAX, &signalled);
+    // A process forked while the table was read may be missing from it, so look again
+    // until nothing is left to signal. What started in or after the tick of the first
+    // signal may be a command's answer to it (a cleanup step) and is left alone.
+    while (sent > 0) {
+        sent = signal_pass(all_processes(), signal_number, first_sent, &signalled);
+    }
+    return static_cast<int>(signalled.size());
+}
+
 } // namespace glintraven_virtual
